While a result is being uploaded, the dialog says "Please wait..." above Yes and No buttons that do nothing, and the player cannot leave until the upload ends. Escape should give the upload up and open the records panel, as declining does, and the notice should say so and appear without the buttons. Enter, Escape or an arrow pressed during the wait must not answer the screen that follows. When the score was stored and only the replay failed, the question should say that instead of claiming the server could not be reached.

The upload has a state of its own, StateUploading, and apart from PrintDialogText, which prints the notice, FinishUpload is the only function in this file that acts on it. As it stands, FinishUpload does one thing there: it asks Program->Connection for its outcome, and on Pending it returns. The player is therefore tied to the limits in ConnThrd, which allow 15 seconds for the first part and another 30 seconds for the replay's request. On a bad line that is a long time to look at a notice with no way out.

The screen also misleads during that time. StartUpload sets the state to StateUploading and leaves the dialog's pictures alone, so Yes and No stay visible under the notice. The mouse handler only passes clicks on when IsDialogState is true, and StateUploading is not one of those states. The buttons look alive and do nothing.

The keyboard has a less obvious problem. iKeyClick reports a press once, and a press that nobody asks about waits for a later step. If the keys of the dialog are not queried during StateUploading, which is probably the case, a press made during the wait reaches the next screen. An impatient Enter would then repeat a failed upload before the player has read the question, and an Escape would decline it.

The last weakness is the failure text. StartUpload already knows that a failed try may have stored the record and lost only the replay, because it takes StoredToken from the failed connection and hands it to the next one. PrintDialogText ignores this and always prints "Can't connect" and "to server! Repeat?". A player whose score is already in the world table is told that nothing arrived, and cannot know that a repeat only concerns the replay.

I put the Escape check into FinishUpload. It already runs before each run step, already checks for StateUploading with a connection, and is the place where the end of an upload is applied. Adding StateUploading to IsDialogState would bring in HandleKeys, Hover and Click, but it would also make Enter and the buttons live, and Yes and No have no meaning while the transfer runs. It would change what other files conclude from that function as well.

Giving up means destroying the connection. The destructor of ConnThrd abandons a running transfer and waits for the thread, which then ends at once, so resetting Program->Connection is enough and should not hold up the frame noticeably. I do this only for the given-up upload. After a sent result or a declined question the connection object stays where it is, as it does now.

Escape is tested before the outcome is polled. If the upload fails in the very step in which the player presses Escape, the player has already said that they want to leave, so asking whether to repeat would be wrong. If the result was sent in that step, nothing is lost either, because both routes end at the records panel.

In every step of the wait I also query Enter and the four arrows and throw the answers away. Take an Enter pressed three seconds into an upload that fails at fifteen. Under the present lines that press probably survives to StateUploadFailed, where HandleKeys finds it with Focus at 1 and calls Yes, so a second upload starts unasked. With the new lines the press is used up in the step after it happens, and the question waits for a fresh one.

There are now three ways back to the records panel, and two of them are already written out separately. DeclineUpload and the end of FinishUpload do nearly the same work in a different order, and FinishUpload shows the menu buttons twice. A third copy would be the wrong answer, so I want one helper that hides the prints, the dialog and the game scene, resets the game, shows the menu pictures and buttons, starts the music and opens the panel. The music comes after the reset, as in both present versions.

With that helper, the special case in HideDialog loses its purpose. Today HideDialog also hides the game scene and shows the menu pictures when the state is StateAskUpload or StateUploadFailed, which serves the declined upload. The helper does both for every route, so HideDialog can go back to hiding the dialog. The other file that calls HideDialog is the one for failed links, which probably does so in StateLinkFailed, where the special case never applied.

For the buttons I make ShowDialog follow the state: in StateUploading it shows the frame and hides Yes and No, and otherwise it shows all three. StartUpload calls it once the state is set, and FinishUpload calls it again when the upload fails, so the buttons return together with the question. This also covers a reopened engine, because the start-up scene calls ShowDialog for StateUploading too; hiding the buttons only in StartUpload would bring them back there.

The failure text needs the same test as the retry, so both should use one function. It returns the stored token only when the state is StateUploadFailed and a connection exists. The state check matters: a declined failure leaves its connection behind, and in StateAskUpload for a later game that token would belong to another result. For an upload whose token is "abc", the dialog now prints "Can't connect"; with the new lines it prints "Score sent, but", "not the replay." and "Repeat?". With an empty token or no connection the old two lines remain.

The red notice colour with the reset to white is currently written out for the wait and again for the failure, and a third text would repeat it once more. I fold it into a small print helper, and the colours stay the same. "Please wait..." keeps its wording and position, with "Esc - Cancel" one row below it. The horizontal offsets follow those of existing lines of similar length, so the centring should still be checked on screen.

Tests should pin down the wait first. With a service that never answers, Escape in StateUploading should lead to StateRecords with no connection left, and an Enter in the same state should leave the upload running and must not start another one after the failure. A service that stores the record and refuses the replay should produce the new text, while one that is unreachable should keep the old text. The button pictures should be hidden during the wait and visible after a failure, also when the engine is reopened in between.

@@ -3,7 +3,9 @@
  * records, sending a score, a failed link and a kept game. Program->AppState decides what Yes and
  * No do and what PrintDialogText shows. Arrows, Enter, Escape, hover and clicks move Focus, 1 for
  * Yes and 2 for No, and answer through Yes or No. An upload runs on a ConnThrd that StartUpload
- * starts and FinishUpload polls between run steps until it is sent or has failed.
+ * starts and FinishUpload polls between run steps until it is sent, has failed or is given up with
+ * Escape. While it runs, the dialog shows a notice without its buttons, and its other keys do
+ * nothing.
  */
 #include "menus/exit_menu.h"
 
@@ -49,6 +51,53 @@
     iPrint(line.text, Vec2f{line.x, line.y}, Vec2f{0.7f, 0.7f}, 0.15f, Rules->MenuFont);
 }
 
+// A notice about the upload: in red, with the colour set back to white after it.
+void PrintNotice(std::initializer_list<Line> lines) {
+  iPrintColorSet(1, 0, 0, 1);
+  PrintLines(lines);
+  iPrintColorSet(1, 1, 1, 1);
+}
+
+// The two questions about sending the result: the first one, and the one after a failure.
+bool IsUploadQuestion(AppStateValue state) {
+  return state == StateAskUpload || state == StateUploadFailed;
+}
+
+// The token the record was stored under when the last try failed with only the replay left to
+// send; empty otherwise. Outside StateUploadFailed the connection may be that of an earlier
+// game, whose token says nothing about this one.
+std::string StoredRecordToken() {
+  if (Program->AppState != StateUploadFailed || !Program->Connection)
+    return {};
+  return Program->Connection->StoredToken();
+}
+
+// Uses up the presses of the dialog's keys made while an upload runs. A press waits until it is
+// asked about, so one left alone would answer the screen that follows. True when Escape was
+// pressed.
+bool TakeWaitKeys() {
+  for (int32_t key : {kScanEnter, kScanUp, kScanDown, kScanLeft, kScanRight})
+    iKeyClick(key);
+  return iKeyClick(kScanEscape) != 0;
+}
+
+// The way back from a sent, a given-up and a declined upload: the dialog and the game go, the
+// menu comes back whole, and the records panel opens over it.
+void ReturnToRecords(TExitMenu& dialog) {
+  iPrintsHide();
+  dialog.HideDialog();
+  HideGameScene();
+  Rules->Game->ResetGame();
+  for (auto& picture : Program->MenuPictures)
+    picture->Show();
+  Program->MenuBackgroundOn = true;
+  Program->MainMenu->ShowButtons();
+  // The menu music starts only after the game was reset.
+  PlayMusic("1");
+  Program->AppState = StateRecords;
+  Program->RecordsMenu->OpenPanel();
+}
+
 struct GameReplay {
   std::vector<uint8_t> Bytes;
   uint32_t RulesVersion = 0;
@@ -106,6 +155,12 @@
 
 void TExitMenu::ShowDialog() {
   DialogFrame->Show();
+  // Nothing answers the buttons while an upload runs, so its notice is shown without them.
+  if (Program->AppState == StateUploading) {
+    YesButton->Hide();
+    NoButton->Hide();
+    return;
+  }
   YesButton->Show();
   NoButton->Show();
 }
@@ -114,13 +169,6 @@
   DialogFrame->Hide();
   YesButton->Hide();
   NoButton->Hide();
-  // For the upload questions, hiding the dialog also hides the game scene and shows the menu
-  // pictures again.
-  if (Program->AppState == StateAskUpload || Program->AppState == StateUploadFailed) {
-    HideGameScene();
-    for (auto& picture : Program->MenuPictures)
-      picture->Show();
-  }
 }
 
 void TExitMenu::ToggleFocus() {
@@ -152,7 +200,7 @@
   }
   // The upload questions take Escape before Enter, the others Enter first: with both in one
   // step, Escape declines an upload instead of starting it.
-  const bool upload = Program->AppState == StateAskUpload || Program->AppState == StateUploadFailed;
+  const bool upload = IsUploadQuestion(Program->AppState);
   if (upload && iKeyClick(kScanEscape))
     No();
   if (iKeyClick(kScanEnter)) {
@@ -280,9 +328,7 @@
 
 void TExitMenu::StartUpload() {
   // A try again after the replay alone failed sends the replay alone: the record is stored.
-  const std::string storedToken = Program->AppState == StateUploadFailed && Program->Connection
-                                      ? Program->Connection->StoredToken()
-                                      : std::string();
+  const std::string storedToken = StoredRecordToken();
   Program->Connection.reset();
   const int32_t score = Rules->Game->GetScore();
   // The replay fields start empty and are filled just after; a game without a usable replay is
@@ -296,28 +342,29 @@
   // The state is set before the thread starts, so FinishUpload, which acts only in StateUploading,
   // polls it from the next step.
   Program->AppState = StateUploading;
+  // In this state the dialog is its frame alone: Yes and No go until there is a question again.
+  ShowDialog();
   Program->Connection->Start();
 }
 
 void TExitMenu::DeclineUpload() {
-  iPrintsHide();
-  HideDialog();
-  Program->MainMenu->ShowButtons();
-  HideGameScene();
-  Rules->Game->ResetGame();
-  Program->MenuBackgroundOn = true;
-  // Declining opens the records panel over the menu, as a sent result does in FinishUpload.
-  PlayMusic("1");
-  Program->AppState = StateRecords;
-  Program->RecordsMenu->OpenPanel();
-}
-
-// The upload's outcome is applied here, between two run steps, never by its thread. After a
-// sent result the menu comes back whole, with its music, as after a declined one.
+  ReturnToRecords(*this);
+}
+
+// The upload's outcome is applied here, between two run steps, never by its thread, and so is
+// the player's Escape while it runs. After a sent or a given-up result the menu comes back
+// whole, with its music, as after a declined one.
 void FinishUpload() {
   // Does nothing outside an upload or without a connection.
   if (Program->AppState != StateUploading || !Program->Connection)
     return;
+  // Escape is looked at before the outcome: a player who gives up is not asked to repeat an
+  // upload that fails in the same step. Destroying the connection abandons the transfer.
+  if (TakeWaitKeys()) {
+    Program->Connection.reset();
+    ReturnToRecords(*Program->ExitMenu);
+    return;
+  }
   switch (Program->Connection->Poll()) {
     case ConnThrd::Outcome::Pending:
       return;
@@ -325,24 +372,13 @@
       // The connection is kept, so a retry from this state can hand its stored token to the next
       // connection.
       Program->AppState = StateUploadFailed;
+      // There is a question again, so Yes and No come back with it.
+      Program->ExitMenu->ShowDialog();
       return;
     case ConnThrd::Outcome::Sent:
       break;
   }
-  // A sent result takes the same way back as a declined one, and the menu pictures are shown as
-  // well.
-  iPrintsHide();
-  Program->ExitMenu->HideDialog();
-  Program->MainMenu->ShowButtons();
-  HideGameScene();
-  Rules->Game->ResetGame();
-  Program->AppState = StateRecords;
-  Program->MainMenu->ShowButtons();
-  Program->RecordsMenu->OpenPanel();
-  Program->MenuBackgroundOn = true;
-  for (auto& picture : Program->MenuPictures)
-    picture->Show();
-  PlayMusic("1");
+  ReturnToRecords(*Program->ExitMenu);
 }
 
 void TExitMenu::ClearRecords() {
@@ -385,15 +421,17 @@
                   {"Score Table?", -4.6f, 0.5f}});
       break;
     case StateUploading:
-      // The wait and failure lines use their own colour, and the colour is set back after them.
-      iPrintColorSet(1, 0, 0, 1);
-      PrintLines({{"Please wait...", -5.2f, 2.0f}});
-      iPrintColorSet(1, 1, 1, 1);
+      PrintNotice({{"Please wait...", -5.2f, 2.0f}, {"Esc - Cancel", -4.5f, 0.5f}});
       break;
     case StateUploadFailed:
-      iPrintColorSet(1, 0, 0, 1);
-      PrintLines({{"Can't connect", -4.7f, 2.0f}, {"to server! Repeat?", -6.8f, 0.5f}});
-      iPrintColorSet(1, 1, 1, 1);
+      // With the record stored, a repeat sends the replay alone, and the question says so.
+      if (!StoredRecordToken().empty()) {
+        PrintNotice({{"Score sent, but", -5.6f, 3.5f},
+                     {"not the replay.", -5.6f, 2.0f},
+                     {"Repeat?", -2.7f, 0.5f}});
+      } else {
+        PrintNotice({{"Can't connect", -4.7f, 2.0f}, {"to server! Repeat?", -6.8f, 0.5f}});
+      }
       break;
     case StateLinkFailed:
       // A failed link prints its own text through PrintLinkFailure.
